DumpEntries is meant to write one line per entry, but a key or value containing a newline or carriage return spreads over the output, and one containing a NUL is cut short there. Such text should stay on its entry's line, whole, with those three characters shown in a readable escaped form, so that a dump can be trusted. All other text should print as it does today.

DumpEntries passes the result of ConvertToChar().c_str() straight to std::printf with %s, for the key of an object entry and for both key and value of a string entry. This works for ordinary text, but it assumes that the text contains no line break and no NUL. KorUnicodeString makes no such promise: it can be built from UTF-16 units with a count, or from a std::string_view, so any code unit may be inside it.

Two things go wrong. With key "note" and a value made of a, a newline and b, the present code prints "Entry: note:a" and then a second line holding only "b", which looks like stray output or a damaged entry. With key "k" and a value made of x, a NUL and y, it prints "Entry: k:x", because %s stops at the first zero byte. The second case is worse for someone debugging, since nothing shows that the value is longer than what was printed. ConvertToChar returns a std::string, so the NUL and what follows it are probably still in the converted text and are lost only at the c_str() step.

I want a small file-local helper, OneLineText, that takes the converted text and spells newline, carriage return and NUL as a backslash followed by n, r or 0. The first example then prints as one line ending in a, backslash, n, b, and the second ends in x, backslash, 0, y. Writing the raw bytes with std::fwrite would cure the truncation, but it would leave the line breaks and put an invisible zero byte in the output. Once the helper has run, its result holds no zero byte, so the existing printf formats remain safe to use. Working on UTF-8 bytes is sound here, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of these three characters.

I keep the set of escaped characters narrow. A tab does not end the line, so it passes through. A backslash also passes through, because doubling it would change how values such as Windows-style paths print today. The price is that a value holding a literal backslash and n looks the same as one holding a newline. I accept that, since this is diagnostic text for people and not a format to parse back. The address part of an object entry needs no treatment, as it is only hexadecimal digits.

Both loops have to use the helper, because object entries print a key too. A test should capture standard output and check an object key with a newline, a string value with a carriage return, and a value with an embedded NUL built from an explicit length, since a plain literal would stop at the NUL before reaching the table. It should also check that a value with a tab, a backslash and a non-ASCII letter prints unchanged.

@@ -8,6 +8,30 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The UTF-8 form of `text` for a one-line printout: newline, carriage return and NUL are spelled \n, \r
+// and \0. The first two would break the line, and %s would stop at the third. Everything else, a
+// backslash included, is kept as it is. Bytes of multi-byte characters are 0x80 or above, so none of
+// them is taken for one of the three.
+std::string OneLineText(const KorUnicodeString& text) {
+  const std::string utf8 = text.ConvertToChar();
+  std::string line;
+  line.reserve(utf8.size());
+  for (char c : utf8) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\0': line += "\\0"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 KorOrbUnicodeStringHashtable::KorOrbUnicodeStringHashtable(int size) {
   // The test precedes the cast because a negative int would turn into a huge size_t, which reserve
@@ -82,10 +106,10 @@
   for (const auto& entry : objects_) {
     // PRIxPTR fits the width of uintptr_t, where a plain %x could cut a 64-bit address. A stored
     // null prints as 0x0.
-    std::printf("Entry: %s:0x%" PRIxPTR "\n", entry.first.ConvertToChar().c_str(),
+    std::printf("Entry: %s:0x%" PRIxPTR "\n", OneLineText(entry.first).c_str(),
                 reinterpret_cast<std::uintptr_t>(entry.second.get()));
   }
   for (const auto& entry : strings_) {
-    std::printf("Entry: %s:%s\n", entry.first.ConvertToChar().c_str(), entry.second.ConvertToChar().c_str());
+    std::printf("Entry: %s:%s\n", OneLineText(entry.first).c_str(), OneLineText(entry.second).c_str());
   }
 }
